Packets that the demuxer flags as not to be presented, such as those outside an MP4 edit list, still put their decoded samples into the reader's timeline. Leave those samples out, so that the length and content match FFmpeg's own decoding, and keep the encoder delay trimmed correctly.

FFmpeg's demuxers can set AV_PKT_FLAG_DISCARD on a packet: it has to be decoded, because later packets may depend on the decoder's state, but its output must not be presented. readPackets stores each packet's sample count in keep and turns skip-samples side data into marks, but it ignores this flag. Nothing tells plan that such a packet is excluded, so its samples stay in the timeline. The reader is meant to drop samples as FFmpeg's own decoding does, so audio that an edit list cuts away should not be heard or counted.

Leaving the packet out of the list would be simpler, but then the decoder would never receive it, and the next packet could decode differently. The packet should stay, with its keep reduced to zero. The marks already carry a discard count, and plan limits the result of count - skip - discard to zero or more. A mark with the largest int as its discard therefore removes whatever the packet gives, even if the size is only measured later.

The skip needs care, because a mark currently overwrites skipLeft. Take a skip of 2112 at packet 0, packets of 1024 samples, and the flag on packets 0 and 1. The skip should take 1024, 1024 and then 64, so packet 2 keeps 960. If the flag's mark carried a skip of 0, it would erase the remainder and packet 2 would keep 1024. I use -1 for "no skip given", which side data can't produce because its values are masked to be non-negative, and plan then leaves skipLeft alone. One packet can have both marks, so the larger discard has to win.

For a flagged packet of 1024 samples with no skip running, the present lines keep 1024 samples and the new ones keep 0, so the track becomes 1024 samples shorter. Tracks without flagged packets get the same marks and the same result as before. A test should compare length and samples with FFmpeg's decoding for a file whose edit list ends before the last packets, and for one whose flagged packets overlap the encoder delay.

@@ -214,6 +214,12 @@
                     marks.push_back ({ index, (int) (AV_RL32 (side) & 0x7fffffffu),
                                               (int) (AV_RL32 (side + 4) & 0x7fffffffu) });
 
+            // A packet the container excludes from presentation (by an edit list, say) is still
+            // decoded, for the decoder's state, but all its samples are discarded. The skip of -1
+            // says that the mark gives none, so that a skip under way carries on through it.
+            if ((packet->flags & AV_PKT_FLAG_DISCARD) != 0)
+                marks.push_back ({ index, -1, 0x7fffffff });
+
             p.keep = jmax (0, count);
             packets.push_back (p);
 
@@ -384,8 +390,8 @@
     const bool durationsInSamples = timeBase.num == 1 && timeBase.den > 0 && timeBase.den % rate == 0
                                      && params->codec_id != AV_CODEC_ID_VORBIS;
 
-    // Starts with the delay the decoder itself reported; a mark replaces what is left of it
-    // instead of adding to it.
+    // Starts with the delay the decoder itself reported; a mark that gives a skip replaces what
+    // is left of it instead of adding to it.
     int skipLeft = decoderSkip;
     size_t nextMark = 0, nextRun = 0;
     int64 duration = 0;
@@ -398,8 +404,11 @@
 
         while (nextMark < marks.size() && marks[nextMark].index == (int) i)
         {
-            skipLeft = marks[nextMark].skip;
-            discard = marks[nextMark].discard;
+            if (marks[nextMark].skip >= 0)
+                skipLeft = marks[nextMark].skip;
+
+            // A packet can have two marks, one of them excluding it whole.
+            discard = jmax (discard, marks[nextMark].discard);
             ++nextMark;
         }
 
@@ -409,8 +418,8 @@
         const int skip = jmin (skipLeft, count);
         skipLeft -= skip;
 
-        // The discard comes off the packet's end. What exceeds the packet is not taken from its
-        // neighbours.
+        // The discard comes off the packet's end. What exceeds the packet, as it does for an
+        // excluded one, is not taken from its neighbours.
         int keep = jmax (0, count - skip - discard);
 
         // Each run holds until the next begins: with (0, 1024) and (500, 300), packets 0 to 499
